Patterns may name the binary properties Any, ASCII and Assigned in a property escape, but ASCII_Hex_Digit (AHex) and Noncharacter_Code_Point (NChar), which ECMA-262 also defines, are rejected as unknown names. Both should be recognised under their long and short names, plain and negated, with exactly the code points Unicode gives them. Those sets do not vary between versions, so refusing such patterns gains no exactness.

After the general categories, uc_lookup tries three binary names: Any, ASCII and Assigned. ASCII_Hex_Digit and Noncharacter_Code_Point match none of them, so the lookup fails and the caller has no set to work with. The usual reason for caution is that engines of different Unicode versions disagree about which code points a property covers. That does not apply here: the ASCII hexadecimal digits are 22 fixed characters, and the noncharacters are 66 code points that stay unassigned for good. For both properties the narrow and wide sets are the same, as they already are for ASCII, so uc_add can ignore wide.

The remaining question is how uc_property carries them. It has a category mask and the flags complement and ascii, and it is declared in a header I want to leave alone. The enum numbers 30 categories, so bits 30 and 31 of the mask are free, and I use one for each property, with a static_assert in case the enum grows. Neither property can be expressed with real categories: the letters A to F are only part of Lu, and Cn also holds code points that may be assigned later. What I still have to check is that the regex code passes the property through to uc_add and does not interpret the mask itself; it probably does just that. The header's comment on uc_lookup also names only the three existing binary properties, so it will need a follow-up.

The names must not go into the category table. That table also serves the "General_Category=" and "gc=" prefixes, so gc=AHex would become valid, which ECMA-262 does not allow. A separate small table, searched after the prefixes and the plain category names, keeps such a spelling refused. For the noncharacters I add the block FDD0 to FDEF and the last two code points of each of the 17 planes directly. Running add_where with a predicate over the whole code space would lose the last range, 10FFFE..10FFFF, since it never adds a run that reaches hi, and it would test over a million code points for each escape.

Take \p{AHex}. Today uc_lookup returns false and leaves an empty uc_property. With the change it returns true, and uc_add contributes 0 to 9, A to F and a to f. For \P{NChar} the lookup also fails today; afterwards uc_add builds 18 ranges, from FDD0..FDEF up to 10FFFE..10FFFF, and adds what cps_complement makes of them. That result leaves out U+FFFF but keeps U+FFFD.

Tests should look up all four spellings, and check that gc=AHex and the lower-case ahex still fail, since the comparison is exact. They should compare the sets for wide false and wide true, which must be equal both plain and negated. Useful boundaries are G and g just outside the hexadecimal digits, and U+FDCF and U+FDF0 on either side of the noncharacter block.

@@ -142,6 +142,34 @@
     }
 }
 
+// Binary properties whose code points are the same in every version: each a bit of
+// uc_property::categories past those of the categories.
+constexpr uint32_t kAsciiHexDigit = 1u << 30;
+constexpr uint32_t kNoncharacter = 1u << 31;
+constexpr uint32_t kFixed = kAsciiHexDigit | kNoncharacter;
+static_assert(UC_CATEGORIES <= 30, "the bits of the fixed properties are taken");
+
+// Apart from kNames: "General_Category=" does not go before these.
+constexpr named kFixedNames[] = {
+    {"ASCII_Hex_Digit", kAsciiHexDigit},
+    {"AHex", kAsciiHexDigit},
+    {"Noncharacter_Code_Point", kNoncharacter},
+    {"NChar", kNoncharacter},
+};
+
+// Adds to s the code points of a property of kFixed.
+void add_fixed(ctx &c, cpset &s, uint32_t property) {
+    if (property & kAsciiHexDigit) {
+        cps_add(c, s, '0', '9');
+        cps_add(c, s, 'A', 'F');
+        cps_add(c, s, 'a', 'f');
+    } else {
+        cps_add(c, s, 0xFDD0, 0xFDEF);
+        for (uint32_t plane = 0; plane <= 0x100000; plane += 0x10000)
+            cps_add(c, s, plane | 0xFFFE, plane | 0xFFFF);
+    }
+}
+
 // The code points of the categories m: narrow, those of them in both versions (and of
 // the unassigned, the noncharacters alone, since others may be assigned later); wide,
 // those in either version, and every unassigned one.
@@ -174,6 +202,11 @@
         if (n > k && same(name, k, prefix)) return category(name + k, n - k, &out->categories);
     }
     if (category(name, n, &out->categories)) return true;
+    for (const named &k : kFixedNames)
+        if (same(name, n, k.name)) {
+            out->categories = k.categories;
+            return true;
+        }
     if (same(name, n, "Any")) {
         out->complement = true; // the complement of no category
         return true;
@@ -192,8 +225,12 @@
 
 void uc_add(ctx &c, cpset &s, const uc_property &p, bool negated, bool wide) {
     cpset set;
-    if (p.ascii) {
-        cps_add(c, set, 0, 0x7F);
+    if (p.ascii || (p.categories & kFixed) != 0) {
+        // the same in every version: narrow and wide alike
+        if (p.ascii)
+            cps_add(c, set, 0, 0x7F);
+        else
+            add_fixed(c, set, p.categories);
         if (negated) set = cps_complement(c, set);
     } else {
         // the complement's narrow set is what the wide set leaves out, and its wide set
